The Tide tests have no way to tell how often a series runs its check pass, and what `reset` promises is not pinned down: the next query checks and reads the file anew, and the settings stay. Please cover this with two units held and with the whole file in memory, including a series that goes on with a different file. A leftover window would silently give wrong values.

`Tide::at` hands `find` a `check` callable that only forwards to `check_pass`. The fixture keeps no trace of that call, so a test can see the values and the log but not whether the file was checked again. The series header says that the first query runs the check pass, and that `reset` forgets the file while the settings stay. Those two statements belong together, and they need an observable that the fixture does not offer today.

The log alone is not enough. A clean file passes its check silently, and with two units held a second run over the same hours logs reads again even without a reset. Reads on the log therefore cannot prove that a new check took place. I could look at `series.units` instead, which is documented as 0 before the check pass. That shows the state right after `reset`, but not that the next query really goes through `check`. A public counter named `checks`, increased in the `check` lambda, answers the question directly. It sits next to `memory`, another member that tests use to steer or inspect the fixture, and it changes no value that `at` returns.

The new test uses records at 6, 12 and 24 h and asks for every hour from 36000 s up to 129600 s. After the first run `checks` should be 1, and after a second run still 1. Then `reset` is called: `units` must be 0, and the three settings must be what they were. The third run has to give the same log as the first, and `checks` becomes 2. With the present lambda these passes happen as well, but there is no number to compare. I use `NCYCL` = 50 because 100 is the default of `Settings`, and a `reset` that fell back to defaults would go unnoticed with it. The queries stay within the first two days, so 50 cycles should be ample.

The loop covers 2 and 3 for `NSTRDT`, since these take different paths: two units read forward, or the whole file in memory. The second case matters most, because without a reset all values are already stored and no read would be logged.

The last part gives the used series to another `Tide`, whose file has two records, 10 at 6 h and 20 at 18 h, and resets it there. At 43200 s the weight is 21600 / 43200 = 0.5, so the value must be exactly 15. The new file has fewer units than the old one, so window positions or slots left from the three-record file would point at the wrong data. I compare with a literal instead of a second fresh series, because a fault common to both would otherwise stay hidden.

@@ -33,7 +33,10 @@
       return file_.read(on_record(series.settings, date), value);
     };
     const auto check_unit = [&](Counter&, IntDate& date) { return next(date); };
-    const auto check = [&] { check_pass(recorded.log, file_, kWords, 1, check_unit, series); };
+    const auto check = [&] {
+      ++checks;
+      check_pass(recorded.log, file_, kWords, 1, check_unit, series);
+    };
     const auto prepare = [&](std::int32_t slots) {
       // Stands in for a failed allocation once more units are asked for than `memory`, as
       // TellsWhatItsWindowTakes needs.
@@ -52,6 +55,7 @@
   RecordedLog recorded;
   Series series;
   std::int32_t memory = 1000;  ///< units that it can hold
+  int checks = 0;              ///< check passes that its queries ran
   tsrf_module_calendar::Data calendar;
 
  private:
@@ -160,6 +164,35 @@
   }
 }
 
+// Only the first query and the first one after reset() run the check pass; the settings stay.
+TEST(DatedSeries, ChecksAndReadsAnewAfterReset) {
+  for (const std::int32_t stored : {2, 3}) {
+    // 50 is not the default of NCYCL, so that a fall back to the defaults would show.
+    Tide tide("title\n6 1\n12 2\n24 3\n", {stored, {4, 4}, 50});
+    const auto log_of_a_day = [&tide] {
+      return tide.recorded.lines_of([&tide] {
+        for (double time = 3.6e4; time < 1.3e5; time += 3600.0) tide.at(time);
+      });
+    };
+    const std::string first = log_of_a_day();
+    EXPECT_EQ(tide.checks, 1);
+    log_of_a_day();
+    EXPECT_EQ(tide.checks, 1);
+    reset(tide.series);
+    EXPECT_EQ(tide.series.units, 0);
+    EXPECT_EQ(tide.series.settings.NSTRDT, stored);
+    EXPECT_EQ(tide.series.settings.LDATE, (std::array<std::int32_t, 2>{4, 4}));
+    EXPECT_EQ(tide.series.settings.NCYCL, 50);
+    EXPECT_EQ(log_of_a_day(), first);
+    EXPECT_EQ(tide.checks, 2);
+    // The used series goes on with a shorter file, halfway between its two units.
+    Tide other("title\n6 10\n18 20\n", tide.series.settings);
+    other.series = tide.series;
+    reset(other.series);
+    EXPECT_EQ(other.at(12 * 3600.0), 15.0);
+  }
+}
+
 // 63072000 s is 730 days. One cycle fewer than `enough` must stop with a program error, -1- with
 // two units held and -2- with 24; with `enough` the value lies between the records.
 TEST(DatedSeries, GivesUpBeyondItsCycles) {
